Several maker-note tests build their file in little-endian order alone. These are the settings record of an unexpected length, the notes with a broken inner TIFF header, the film speed text of version 1 notes, the table of texts read with and without a note header, and the notes that are refused as unrecognised. Cameras write big-endian files too, so a reader that mixes up the two orders there could slip through. Please have these tests cover both byte orders with the same expected results, and make a failure show which order it came from.

Five places in these tests fix the byte order of the file by passing `false` to the constructor of `MinoltaNote`, `Layout` or `MakerNoteLayout`. That argument is `bigEndian`, so the file is always an II file. The checks behind it are exact: they compare warning lists, texts and property counts. Their weakness is in the input, because half of the possible inputs are missing.

The order matters because it decides how the bytes of the directory around the note are laid out. Entry counts, tags, types and short values are all swapped between II and MM. A maker-note reader has to carry the right order through each of these, and a mistake that happens to be harmless in one order often shows in the other. A test that only builds II files cannot see such a mistake.

The film speed check is the simplest example. It stores the short 5 under tag 0x0006 and expects "ISO 100". In an II file the value field holds the bytes 05 00 00 00, and in an MM file it holds 00 05 00 00. A reader that always took the value as little-endian would get 5 from the first and 0x0500, which is 1280, from the second. Today only the first form is built, so that reader passes. With both orders it should fail on the MM round, because 1280 is most unlikely to be the code for ISO 100.

The broken inner header is the more interesting case. The first of the three headers is "XX\0\x2A\0\0\0\x08", whose order mark is neither II nor MM. Suppose a reader fell back on the order of the file when it did not know the mark. In an II file it would read the bytes 00 2A as 0x2A00, see that this is not 42, and still give the expected warning. The present test would therefore pass for the wrong reason.

In an MM file the same fallback reads 00 2A as 42 and the next four bytes as the offset 8, so the header looks sound and the warning "exif: invalid Nikon TIFF header" probably never comes. The MM round is the one that proves the mark itself is refused. I put this in a comment beside the loop, since the reason is not obvious from the code. The other two headers, with 43 in place of 42 and with only two bytes, have to be refused whatever the file's order is.

The table of texts runs each entry with and without the note header, but always in an II file. One of its values packs two codes into one short, 0x0102, and this is where swapped bytes would do the most harm: the number is stored as 02 01 in an II file and as 01 02 in an MM file. The expected text stays the same, because the number is the same. I nest the order loop inside the header loop, so each entry now runs in four combinations instead of two.

The refused notes each hold a single entry, and the comment there says that the refusal comes from the header or from the small count. The count is a short as well, so it is 01 00 in an II file and 00 01 in an MM file. Read as big-endian, the first is 256 and the second is 1. With the MM round, the claim about a small count also holds for a reader that takes such a note as big-endian. The warning and the zero property count should be the same in both rounds.

The settings record of 40 fields is 160 bytes long, 4 more than the length that is decoded under its tag. The length comes from the directory entry, which follows the file's order, so the decision not to decode must survive an MM directory. The expectations carry over as they are: one warning, 40 unknown properties, no decoded ones, and field 9 without a text. As far as I know the helper writes the record itself most significant byte first for either order, which is still worth a quick check.

I prefer a loop over `bool bigEndian` to separate MM tests. A copy of each test body would have to be kept in step by hand, and nothing in the expected values differs between the orders. `Layout` and `MakerNoteLayout` already take the flag, as does `TiffBuilder` below them, so no helper needs a new parameter and no header has to change.

I also considered just replacing `false` with `true`. That would trade one blind spot for the other, since a reader that always assumes big-endian would then pass. Running II first and MM second keeps the present coverage whole, and no check is loosened or dropped.

A failure has to say which round it belongs to, otherwise the same line number covers two inputs. Where a trace with the case name already exists, I append " (MM)" or " (II)" to it. In the text table this follows the " (no header)" part, so both dimensions can be read. The record test, the broken headers and the film speed check have no trace in these lines, so they get a short one with the order, which for the film speed check also names the check.

Each round builds its own layout and parses its own payload, so nothing carries over from II to MM. The bodies keep their statements and their order, apart from the flag and the deeper indentation. The expectations should hold with the readers as they are, because each one states a result that does not depend on how the file stores its numbers. What the tests pin down afterwards is exactly that: the same note content gives the same texts, counts and warnings in either order.

@@ -195,18 +195,21 @@
 }
 
 TEST(MinoltaNote, RecordOfAnotherLengthIsNotDecoded) {
-    MinoltaNote note(false);
-    // 40 fields are 160 bytes, 4 more than the 156 that are decoded under this tag. Field 9 at 72
-    // would read 1/8 with the normal table; here it must stay a bare number.
-    note.settings(minoltaRecord(40, {{9, 72}}));
-    Parsed parsed = note.parse();
-    EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: Minolta maker note not fully supported"});
-    EXPECT_EQ(parsed.countIn(kMinoltaUnknownSettingsTags), 40);
-    EXPECT_EQ(parsed.countIn(kMinoltaSettingsTags), 0);
-    const Property& field = parsed.get(9, kMinoltaUnknownSettingsTags);
-    EXPECT_EQ(field.name, "MinoltaUnknown");
-    EXPECT_EQ(field.level, 1);
-    EXPECT_FALSE(field.hasText);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        MinoltaNote note(bigEndian);
+        // 40 fields are 160 bytes, 4 more than the 156 that are decoded under this tag. Field 9 at
+        // 72 would read 1/8 with the normal table; here it must stay a bare number.
+        note.settings(minoltaRecord(40, {{9, 72}}));
+        Parsed parsed = note.parse();
+        EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: Minolta maker note not fully supported"});
+        EXPECT_EQ(parsed.countIn(kMinoltaUnknownSettingsTags), 40);
+        EXPECT_EQ(parsed.countIn(kMinoltaSettingsTags), 0);
+        const Property& field = parsed.get(9, kMinoltaUnknownSettingsTags);
+        EXPECT_EQ(field.name, "MinoltaUnknown");
+        EXPECT_EQ(field.level, 1);
+        EXPECT_FALSE(field.hasText);
+    }
 }
 
 TEST(MinoltaNote, NotesOfOtherVersions) {
@@ -284,12 +287,17 @@
     // In turn: an order mark that is neither II nor MM, 43 where TIFF has 42, and a header cut off
     // after two bytes. The sizes are spelled out because the texts contain zeros.
     for (const Bytes& inner : {textBytes("XX\0\x2A\0\0\0\x08", 8), textBytes("MM\0\x2B\0\0\0\x08", 8), textBytes("MM", 2)}) {
-        Layout layout(false);
-        layout.builder.ascii(layout.main, 0x010F, "NIKON");
-        layout.builder.bytes(layout.exif, 0x927C, kUndefined, joined(textBytes("Nikon\0\x02\0\0\0", 10), inner));
-        Parsed parsed = parse(layout.builder.payload());
-        EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: invalid Nikon TIFF header"});
-        EXPECT_EQ(parsed.countIn(kNikonV2Tags), 0);
+        // The order of the file must not stand in for an unknown order mark: read as MM, the XX
+        // header would look sound, with 42 and the offset 8 in their places.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM file" : "II file");
+            Layout layout(bigEndian);
+            layout.builder.ascii(layout.main, 0x010F, "NIKON");
+            layout.builder.bytes(layout.exif, 0x927C, kUndefined, joined(textBytes("Nikon\0\x02\0\0\0", 10), inner));
+            Parsed parsed = parse(layout.builder.payload());
+            EXPECT_EQ(parsed.warnings, std::vector<std::string>{"exif: invalid Nikon TIFF header"});
+            EXPECT_EQ(parsed.countIn(kNikonV2Tags), 0);
+        }
     }
 }
 
@@ -330,10 +338,13 @@
             EXPECT_EQ(parsed.get(c.tag, c.table).level, c.level);
         }
     }
-    MakerNoteLayout v1(false, "NIKON", textBytes("Nikon\0\x01\0", 8));
-    // The stored number is a code and not the film speed: 5 reads as ISO 100.
-    v1.builder.shorts(v1.note, 0x0006, {5});
-    EXPECT_EQ(v1.parse().get(0x0006, kNikonV1Tags).text, "ISO 100");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "film speed (MM)" : "film speed (II)");
+        MakerNoteLayout v1(bigEndian, "NIKON", textBytes("Nikon\0\x01\0", 8));
+        // The stored number is a code and not the film speed: 5 reads as ISO 100.
+        v1.builder.shorts(v1.note, 0x0006, {5});
+        EXPECT_EQ(v1.parse().get(0x0006, kNikonV1Tags).text, "ISO 100");
+    }
 }
 
 // --- Sanyo and Olympus ---------------------------------------------------------------------
@@ -390,10 +401,15 @@
     for (const auto& c : cases) {
         // The header is optional for this maker, and the texts must not depend on it.
         for (const Bytes& header : {textBytes("SANYO\0\x01\0", 8), Bytes{}}) {
-            SCOPED_TRACE(std::string(c.name) + (header.empty() ? " (no header)" : ""));
-            MakerNoteLayout note(false, "SANYO", header);
-            c.entry(note.builder, note.note);
-            EXPECT_EQ(note.parse().get(c.tag, kSanyoTags).text, c.text);
+            // Nor on the order of the file: the packed 0x0102 is stored as 02 01 in an II file and
+            // as 01 02 in an MM file.
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (header.empty() ? " (no header)" : "") +
+                             (bigEndian ? " (MM)" : " (II)"));
+                MakerNoteLayout note(bigEndian, "SANYO", header);
+                c.entry(note.builder, note.note);
+                EXPECT_EQ(note.parse().get(c.tag, kSanyoTags).text, c.text);
+            }
         }
     }
 }
@@ -577,14 +593,16 @@
         {"plain Asahi note of few entries", "Asahi", {}, kAsahiTags, "exif: Asahi maker note version not supported"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakerNoteLayout note(false, c.make, c.header);
-        // One entry makes a well-formed directory, so the refusals come from the header or from
-        // the small count and not from damaged data.
-        note.builder.shorts(note.note, 0x0008, {1});
-        Parsed parsed = note.parse();
-        EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning});
-        EXPECT_EQ(parsed.countIn(c.table), 0);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM)" : " (II)"));
+            MakerNoteLayout note(bigEndian, c.make, c.header);
+            // One entry makes a well-formed directory, so the refusals come from the header or from
+            // the small count and not from damaged data.
+            note.builder.shorts(note.note, 0x0008, {1});
+            Parsed parsed = note.parse();
+            EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(parsed.countIn(c.table), 0);
+        }
     }
 }
 
